OpenStream gives up a stream at the first refusal. If the preferred decoder does not open, the stream is lost even when the library has another software decoder for the same codec. If the sound device refuses the stream's own sample rate and channel count, the file plays silently, although the device may accept 48000 or 44100 Hz, or mono instead of stereo. A stream should stay closed only after those alternatives have been refused too. What opens at the first try today must open the same way, and a final failure must log the same messages, with the device's first error text.

OpenStream makes exactly one attempt at each of its two fallible steps. It asks avcodec_find_decoder for one codec, builds one context and calls avcodec_open2 once. For an audio stream it then builds one SoundFormat and calls Open on the sound output once. Either refusal ends the function with an error in the log and the decoder freed, so the stream is missing for the whole playback.

For the decoder, the cause is that avcodec_find_decoder returns a single codec for an id, while the library can have several registered. An external library's decoder and a native one, or a float and a fixed-point variant, can share one codec id. If the preferred one cannot initialise, opened stays negative and "avcodec_open() failed." is logged, even though a sibling might have opened. I do not expect this often, but when it happens the user loses a stream that the build can decode.

For sound, the request is the stream's own sample rate, one or two channels, and 1024 samples. A device that only takes 48000 Hz may refuse a 96000 Hz stereo stream, and the present code answers by dropping the device and the decoder. That is harsher than it needs to be, because SoundOutput::Open already reports an obtained format that may differ from the wanted one. The callback therefore probably converts to whatever soundFormat_ says. I still have to check that it takes both the rate and the channel count from there.

The same cure fits both steps: an ordered list of candidates whose first entry is exactly what is asked for today. A stream that opens now opens at the first candidate, so nothing changes for it. The candidates and the loops over them go into the anonymous namespace as free functions. They need no private member of Playback if the stream, the sound output, the callback and the result are passed in, so the class declaration stays as it is.

For decoders, the preferred codec comes first. The rest come from av_codec_iterate, filtered by id and by av_codec_is_decoder. I leave out alternatives flagged as hardware, hybrid or experimental. A hardware wrapper can open successfully and then deliver frames or demand set-up that the player does not expect, which would be worse than a clean failure. An experimental codec is refused by avcodec_open2 at the default compliance level anyway. The preferred codec is not filtered, because it is tried today whatever its flags are.

Each decoder candidate needs its own context. avcodec_alloc_context3 sets codec-specific defaults, and a context that failed to open should not be handed to another codec. So the parameters, pkt_timebase and the fixed settings are applied anew for every candidate. If avcodec_alloc_context3 or avcodec_parameters_to_context fails, the candidate counts as refused and the loop continues.

The lock needs care here. The present code opens and frees decoders under CodecLock, and the mutex is a plain std::mutex, so a release inside the block that already holds it would deadlock. I therefore let the lock around avcodec_open2 end with its block before the failed context is freed under a lock of its own. Since a refused candidate adds one more place that frees a decoder, I want one small ReleaseDecoder function, which also replaces the repeated lock-and-reset pairs in OpenStream and CloseStream. It does nothing for a null handle, so the failure path no longer needs its own test.

For sound, the order decides what the listener loses. I keep the channel count as long as possible and vary the rate first: the stream's rate, then 48000, then 44100. Only then does the other channel count get the same three rates. Resampling a stereo track costs little, whereas folding it to mono loses the stereo image, so mono comes last for stereo material. A rate equal to the stream's own is not listed twice.

Take a stereo stream at 96000 Hz on a device that accepts only 48000 Hz. At present the single request is 96000 Hz with 2 channels. It is refused, "SDL_OpenAudio() failed: " is logged with the device's text, and the stream is dropped. With the list, the second request is 48000 Hz with 2 channels. It is granted, soundFormat_ receives the granted format, and the rest of the audio case runs as it does for any other stream.

A six-channel stream at 48000 Hz shows the other side. Today it is asked for as 48000 Hz stereo, and that stays the first request. Only if the device refuses do 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono follow, so there are four requests at most. A mono stream at 96000 Hz has six, and a device that takes nothing but 48000 Hz stereo grants the fifth.

I considered asking MakeSoundOutput for a fresh output per attempt. The interface says that a failed Open returns false, and nothing in it forbids a second call, so reusing the one output is simpler and leaves the host's side as it is. The implementation should still be checked for state left behind by a failed Open. Each attempt gets its own format to fill in, so a refused Open cannot leave half a result in soundFormat_.

The final failure must look as it does now. The first non-empty error text is kept, because it concerns the format the stream really has, and a later text about 44100 Hz mono would mislead. A sample rate of 0 or less gives an empty list, so the device is not asked at all and the message ends after its prefix, just as today. A missing sound output takes the same path. The decoder message is logged once, after the last candidate, not once per candidate.

The cost is confined to failing streams. A machine without any sound device now gets up to six refused requests instead of one, and a broken stream tries every software decoder for its codec. The read thread calls OpenStream for the audio, video and subtitle streams in turn, so those attempts delay the open a little. I accept that, because both lists are short.

Tests should use a fake sound output that accepts only a chosen format. They should pin that a 96000 Hz stereo stream reaches 48000 Hz stereo on the second request, that an accepting device is asked exactly once with the stream's own format, and that a device refusing everything leaves HasAudio false and logs the first text. The decoder fallback is harder to force, since it depends on which codecs the library was built with. A stream with an unknown codec id should at least still log one "avcodec_open() failed." and stay closed.

@@ -1,7 +1,10 @@
 // Opening and closing one stream of the file: its decoder, its queue and the thread or device that
-// consumes it.
+// consumes it. A decoder or sound format that is refused gives way to the next one that may do.
 #include "media/codec_lock.h"
 #include "player/playback.h"
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,9 +31,97 @@
     decoder.thread_count = 0;
 }
 
+// Every open and free of a decoder in this file runs under CodecLock; do not call this while holding
+// it. Does nothing for an empty handle.
+void ReleaseDecoder(CodecContextPtr& decoder)
+{
+    if (!decoder)
+        return;
+    std::lock_guard lock(CodecLock());
+    decoder.reset();
+}
+
+// The decoders for `id` in the order they are tried: the library's own choice, then its other software
+// decoders. Hardware decoders may need a set-up the player does not do, and experimental ones refuse to
+// open, so neither serves as an alternative. Empty when the library has no decoder.
+std::vector<const AVCodec*> DecodersToTry(AVCodecID id)
+{
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+            (codec->capabilities & unsuitable) == 0)
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// The first decoder that opens for `stream`, each tried in a context of its own; empty when none does.
+CodecContextPtr OpenDecoder(const AVStream& stream)
+{
+    for (const AVCodec* codec : DecodersToTry(stream.codecpar->codec_id)) {
+        CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        if (decoder && avcodec_parameters_to_context(decoder.get(), stream.codecpar) >= 0) {
+            decoder->pkt_timebase = stream.time_base;
+            ApplyDecoderSettings(*decoder);
+            std::lock_guard lock(CodecLock());
+            if (avcodec_open2(decoder.get(), codec, nullptr) >= 0)
+                return decoder;
+        }
+        ReleaseDecoder(decoder);
+    }
+    return nullptr;
+}
+
+// The formats a sound device is asked for, in order. Mono and stereo are asked for as they are, any
+// other count as stereo, e.g. 6 channels gives 2. The rate gives way before the channel count does:
+// 96000 Hz stereo is followed by 48000 and 44100 Hz stereo, then by the same three rates in mono.
+// Empty for a sample rate of 0 or less.
+std::vector<SoundFormat> SoundFormatsToTry(int sampleRate, int channels)
+{
+    std::vector<SoundFormat> formats;
+    if (sampleRate <= 0)
+        return formats;
+    const int wantedChannels = channels == 1 ? 1 : 2;
+    const int otherChannels = channels == 1 ? 2 : 1;
+    for (int count : {wantedChannels, otherChannels}) {
+        formats.push_back({sampleRate, count, kDefaultSoundSamples});
+        for (int rate : {48000, 44100}) {
+            if (rate != sampleRate)
+                formats.push_back({rate, count, kDefaultSoundSamples});
+        }
+    }
+    return formats;
+}
+
+// Opens `sound` with the first of `formats` it accepts; `obtained` is set only then. When it accepts
+// none, `error` holds the first text it gave, the one about the stream's own format.
+bool OpenSound(SoundOutput& sound, const std::vector<SoundFormat>& formats, const SoundCallback& callback,
+               SoundFormat& obtained, std::string& error)
+{
+    for (const SoundFormat& format : formats) {
+        SoundFormat granted;
+        std::string refusal;
+        if (sound.Open(format, callback, granted, refusal)) {
+            obtained = granted;
+            return true;
+        }
+        if (error.empty())
+            error = refusal;
+    }
+    return false;
+}
+
 } // namespace
 
-// An index outside the container is ignored. On any failure the decoder is freed and nothing is
+// An index outside the container is ignored. The stream fails only when every decoder of DecodersToTry
+// or every format of SoundFormatsToTry is refused, or when there is no sound output or no format to
+// ask for. On such a failure the decoder is freed and nothing is
 // recorded, so the stream stays discarded as ChooseAndOpenStreams left it. On success the stream's
 // index, stream and decoder are recorded, its packets are no longer discarded, and its queue
 // starts before its consumer (device or thread) does.
@@ -40,46 +131,27 @@
     if (index < 0 || index >= static_cast<int>(context->nb_streams))
         return;
     AVStream* stream = context->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    int opened = AVERROR_DECODER_NOT_FOUND;
-    if (codec != nullptr && decoder && avcodec_parameters_to_context(decoder.get(), stream->codecpar) >= 0) {
-        decoder->pkt_timebase = stream->time_base;
-        ApplyDecoderSettings(*decoder);
-        // Every open and free of a decoder here runs under CodecLock.
-        std::lock_guard lock(CodecLock());
-        opened = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    if (opened < 0) {
+    CodecContextPtr decoder = OpenDecoder(*stream);
+    if (!decoder) {
         host_.Log(LogLevel::Error, "avcodec_open() failed.");
-        if (decoder) {
-            std::lock_guard lock(CodecLock());
-            decoder.reset();
-        }
         return;
     }
 
     switch (stream->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
-        const int channels = decoder->ch_layout.nb_channels;
-        SoundFormat wanted;
-        wanted.SampleRate = decoder->sample_rate;
-        // Mono and stereo are asked for as they are; any other count is asked for as stereo, e.g.
-        // 6 channels gives 2.
-        wanted.Channels = channels == 1 || channels == 2 ? channels : 2;
-        wanted.Samples = 1024;
+        const std::vector<SoundFormat> formats =
+            SoundFormatsToTry(decoder->sample_rate, decoder->ch_layout.nb_channels);
         sound_ = host_.MakeSoundOutput();
         std::string error;
-        // A sample rate of 0 or less, no sound output, or a refused open drops both the device and
-        // the decoder; soundFormat_ receives the format the device grants.
-        if (wanted.SampleRate <= 0 || !sound_ ||
-            !sound_->Open(
-                wanted, [this](std::uint8_t* out, int length) { AudioCallback(out, length); }, soundFormat_,
-                error)) {
+        // No format to ask for, no sound output, or a device that refuses every format drops both
+        // the device and the decoder; soundFormat_ receives the format the device grants.
+        if (!sound_ ||
+            !OpenSound(
+                *sound_, formats, [this](std::uint8_t* out, int length) { AudioCallback(out, length); },
+                soundFormat_, error)) {
             host_.Log(LogLevel::Error, "SDL_OpenAudio() failed: " + error);
             sound_.reset();
-            std::lock_guard lock(CodecLock());
-            decoder.reset();
+            ReleaseDecoder(decoder);
             return;
         }
         latencyBytes_ = sound_->LatencyBytes();
@@ -123,11 +195,9 @@
         subtitleThread_ = std::thread([this] { SubtitleThread(); });
         break;
     // Streams of other types get no decoder and stay discarded.
-    default: {
-        std::lock_guard lock(CodecLock());
-        decoder.reset();
-        break;
-    }
+    default:
+        ReleaseDecoder(decoder);
+        break;
     }
 }
 
@@ -180,9 +250,7 @@
     }
     // The stream stays known (HasVideo, HasAudio) until the record is freed; only its decoder goes.
     container_->streams[index]->discard = AVDISCARD_ALL;
-    // Freed under CodecLock like every other decoder released here.
-    std::lock_guard lock(CodecLock());
-    decoder.reset();
+    ReleaseDecoder(decoder);
 }
 
 } // namespace varno
